When a line too long for the block matches, file_search_run() searches it to its end and then reads all of it again from the file to hand it on. A huge one-line file that matches in its first bytes is therefore read twice, and the row can show bytes other than those searched.

From the first match on, the line should be handed on from the bytes already in memory, and only the part before them should be read again. Counts, line numbers and pieces of at most 64 KiB stay. If reading that earlier part again fails, the file ends there: the rest of the line is neither read nor counted.

A line that does not fit the block goes through continue_long_line() window by window. search_window() only notes in search->found which words it saw, and nothing reaches the sink while the line is still going on. Once the line end is known, or the file ends, finish_long_line() adds found to the counts and, if any word matched, loops from run->long_start to the end with platform_reader_read_at(), filling search->piece each time.

So every matching long line is read twice in full, wherever the match lies. For a minified or generated file that is one line of several gigabytes, the second pass probably also goes to the disk, because the first pages may have left the cache by then. There is a correctness side too: the second pass fetches whatever the file holds at that moment, so if something rewrites it in between, the row shows bytes that no window ever searched.

The second pass exists because the match is only acted on at the end of the line. That is later than necessary. As soon as one window holds a word, the line is certain to be a matching line, and its number is already known: it is run->lines + 1, since finish_long_line() does nothing to the number but increment run->lines. Nothing else can reach the sink until this line ends, so calling long_begin early keeps the file order.

The plan is to begin the row at the first window that matches. What lies before that window has left the block and must still be read again. The window itself and every later one can go straight from search->block to long_piece. The cost of the second pass then depends on how far into the line the first match is, and it is zero when the match is in the first window.

I considered keeping the earlier bytes in memory so that nothing is read twice. That would give up the bounded memory that the file search promises, because a match may come after gigabytes of line. I also considered only skipping the search of later windows once every word is found, but that saves scanning and leaves the second read as it is.

Consecutive windows overlap: continue_long_line() returns end - overlap so that a word across the window's end is found. Handing each window on whole would therefore repeat those bytes in the row. I keep a file offset in FileRun, handed_to, that says how far the row has got. Each window hands on only what lies between handed_to and its own end, and the same offset drives the part that is read again, from long_start up to block_offset.

A CR that is the last byte before more data is already kept out of the window, because end stops at it. The row is then handed on only up to that CR, and the next window finds the line end at the same file offset. Whether it turns out to be a lone CR or a CR LF pair, the row never contains it. A whole word at an open edge also needs no special care: the window that can judge it reports it, and if that is the first match, the row begins there and reads the earlier bytes again.

Take a block of 8 bytes, the word "cat" matched anywhere, so an overlap of 2, and a file "xcatabcdefghijkl" plus LF, 17 bytes. The windows cover offsets 0 to 8, 6 to 14 and 12 to 16. Today the match in the first window is only noted; after the third window, finish_long_line() reads 16 bytes again from offset 0, which makes 33 bytes read. With the new lines the first window hands on "xcatabcd", the second "efghij" and the third "kl", and only the 17 bytes of the file are read.

Now take "abcdefghijklxcat" plus LF with the same block. The first window holds nothing, the second ends in "xc", and the third, at offset 12, holds "xcat". The present code reads all 16 bytes of the line again. The new code begins the row at the third window, reads offsets 0 to 12 again and hands on "xcat" from the block. The counts are the same in both cases, since they still come from found when the line ends.

Failures need more thought now that the second read can happen in the middle of the line. If reading the earlier part again fails, the row must not go on with bytes from the block, or it would have a hole in it. A flag, row_cut, stops the row there, and run->error is set at once, as the present loop does. The difference is that the rest of the line may still be unread at that point. The main loop reads no more once an error is set, so words that occur only further on are not counted. That fits the documented contract, under which a failed read of either kind ends the file there, and kFileReadInPart still tells the caller.

The case where the read returns nothing without an error, because the file was cut short, also sets row_cut but leaves run->error alone, just as the present loop breaks without an error. The search then goes on as before. Conversely, if a block read fails and the first match is in the last window, the earlier bytes must still be read again although run->error is already set. For that reason the row is stopped by row_cut and not by run->error.

The pieces need a bound as well. A block can be far larger than kPieceSize, and the code behind long_piece has so far received at most 64 KiB at a time. Since pipeline.cpp supplies its own sink and may rely on that, I cut the bytes from the block to the same size. Both loops need the same calculation, so it goes into one small helper.

Only the private structs and helpers change, so file_search_run() keeps its signature and callers compile as they are. finish_long_line() no longer needs the end offset, because the row has been handed on up to it by the time it runs; it adds the counts, and calls long_end if a row was begun. The comments on piece and kPieceSize need new wording. The header's remark that the bytes of a matching line are read again then holds only for the part before the first matching window, and it can be reworded separately.

Tests should join the pieces of a long line and compare them with the line's exact bytes, for a first match in the first, a middle and the last window, and with a CR LF pair split across two blocks. They should check that each piece is at most 64 KiB with a larger block, and that long_begin and long_end come exactly once per matching line with the right number. Two long matching lines in a row are worth a case, because the row's state must start afresh for the second one.

@@ -23,12 +23,13 @@
   int32_t *block_counts;       // search_buffer()'s counts for one block, kept 0
                                // between blocks
   unsigned char *found;        // the words found so far in the long line
-  char *piece;                 // where a long matching line is read again
+  char *piece;                 // where the part of a long matching line
+                               // before its first match is read again
 };
 
 namespace {
 
-// A long matching line is read again in pieces of this size.
+// A long matching line is handed on in pieces of at most this size.
 constexpr size_t kPieceSize = 64 << 10;
 // search_buffer() counts the lines of one block in 32 bits.
 constexpr size_t kMaxBlock = size_t{1} << 30;
@@ -44,7 +45,13 @@
   int64_t lines;         // lines that end before the block
   int64_t matched;       // matching lines so far
   int64_t long_start;    // file offset where the long line in hand starts
+  int64_t handed_to;     // file offset up to which its row is handed on;
+                         // set once `in_row` is
   int in_long_line;      // 1 while the block starts inside a long line
+  int in_row;            // 1 once the long line in hand has matched and its
+                         // row has begun
+  int row_cut;           // 1 when bytes of the row could not be read again:
+                         // it ends there, and no later byte is handed on
   int error;             // errno of the read that failed, else 0: no byte
                          // is read after it
 };
@@ -133,58 +140,93 @@
 // goes on before the window unless the block starts the line, and after
 // it when `open_end`. A whole word that touches an open edge is left to
 // the window on that side, which the overlap makes hold it and the bytes
-// around it.
-void search_window(FileRun *run, size_t length, int open_end) {
+// around it. Returns whether a word was found.
+bool search_window(FileRun *run, size_t length, int open_end) {
   FileSearch *search = run->search;
   const SearchEdges edges = {run->block_offset != run->long_start ? 1 : 0,
                              open_end};
   if (length == 0 ||
       search_block(search, length, edges, ignore_line, nullptr) == 0) {
-    return;
+    return false;
   }
   for (uint32_t w = 0; w < search->word_count; ++w) {
     search->found[w] |= search->block_counts[w] != 0;
     search->block_counts[w] = 0;
   }
-}
-
-// Ends the long line in hand at file offset `end`: counts its words and,
-// when it matches, reads it again and hands it on in pieces.
-void finish_long_line(FileRun *run, int64_t end) {
+  return true;
+}
+
+// Begins the row of the long line in hand, which has just matched for the
+// first time. None of its bytes are handed on yet.
+void begin_row(FileRun *run) {
+  run->in_row = 1;
+  run->row_cut = 0;
+  run->handed_to = run->long_start;
+  run->sink->long_begin(run->sink->user, run->lines + 1);
+}
+
+// Returns the size of the row's next piece when the row is to reach file
+// offset `end`, which lies after `handed_to`.
+size_t next_piece(const FileRun *run, int64_t end) {
+  uint64_t left = static_cast<uint64_t>(end - run->handed_to);
+  return left < kPieceSize ? static_cast<size_t>(left) : kPieceSize;
+}
+
+// Hands on the row's bytes that lie before the block, which are read again
+// from the file. There are some only when the line's first match is not in
+// its first window.
+void hand_on_before_block(FileRun *run) {
   FileSearch *search = run->search;
-  int64_t number = ++run->lines;
+  const FileSearchSink *sink = run->sink;
+  while (run->handed_to < run->block_offset && !run->row_cut) {
+    int read_error = 0;
+    size_t got = platform_reader_read_at(
+        search->reader, run->handed_to, search->piece,
+        next_piece(run, run->block_offset), &read_error);
+    if (got > 0) {
+      sink->long_piece(sink->user, search->piece, got);
+      run->handed_to += static_cast<int64_t>(got);
+    }
+    if (read_error != 0) {
+      run->error = read_error;  // the row ends where the read failed
+      run->row_cut = 1;
+    } else if (got == 0) {
+      run->row_cut = 1;  // the file was cut short since: so is the row
+    }
+  }
+}
+
+// Hands on the row up to the end of the window that the block's first
+// `length` bytes hold. The bytes that the window shares with the one before
+// it are not handed on twice.
+void hand_on_window(FileRun *run, size_t length) {
+  const FileSearchSink *sink = run->sink;
+  const int64_t end = run->block_offset + static_cast<int64_t>(length);
+  hand_on_before_block(run);
+  while (run->handed_to < end && !run->row_cut) {
+    size_t at = static_cast<size_t>(run->handed_to - run->block_offset);
+    size_t piece = next_piece(run, end);
+    sink->long_piece(sink->user, run->search->block + at, piece);
+    run->handed_to += static_cast<int64_t>(piece);
+  }
+}
+
+// Ends the long line in hand, whose last window has been searched and, when
+// the line matches, handed on: counts its words and ends its row.
+void finish_long_line(FileRun *run) {
+  FileSearch *search = run->search;
+  ++run->lines;
   run->in_long_line = 0;
-  int matched = 0;
   for (uint32_t w = 0; w < search->word_count; ++w) {
     run->counts[w] += search->found[w];
-    matched |= search->found[w];
     search->found[w] = 0;
   }
-  if (!matched) {
+  if (!run->in_row) {
     return;
   }
+  run->in_row = 0;
   ++run->matched;
-  const FileSearchSink *sink = run->sink;
-  sink->long_begin(sink->user, number);
-  for (int64_t at = run->long_start; at < end;) {
-    uint64_t left = static_cast<uint64_t>(end - at);
-    size_t room = left < kPieceSize ? static_cast<size_t>(left) : kPieceSize;
-    int read_error = 0;
-    size_t got = platform_reader_read_at(search->reader, at, search->piece,
-                                         room, &read_error);
-    if (got > 0) {
-      sink->long_piece(sink->user, search->piece, got);
-      at += static_cast<int64_t>(got);
-    }
-    if (read_error != 0) {
-      run->error = read_error;  // the row ends where the read failed
-      break;
-    }
-    if (got == 0) {
-      break;  // the file was cut short since: the row ends where it does
-    }
-  }
-  sink->long_end(sink->user);
+  run->sink->long_end(run->sink->user);
 }
 
 // Goes on with the long line that the block's first `used` bytes continue.
@@ -200,14 +242,21 @@
   bool known = end < used && !(data[end] == '\r' && end + 1 == used);
   // Short of a line-end byte, the line goes on past the window unless the
   // file ends there.
-  search_window(run, end, end == used && !at_end ? 1 : 0);
+  bool found = search_window(run, end, end == used && !at_end ? 1 : 0);
+  if (found && !run->in_row) {
+    begin_row(run);
+  }
+  // Once the line has matched, its bytes go on from the block as they pass.
+  if (run->in_row) {
+    hand_on_window(run, end);
+  }
   if (known || at_end) {
     size_t end_length = 0;
     if (end < used) {
       end_length =
           data[end] == '\r' && end + 1 < used && data[end + 1] == '\n' ? 2 : 1;
     }
-    finish_long_line(run, run->block_offset + static_cast<int64_t>(end));
+    finish_long_line(run);
     return end + end_length;
   }
   // The last bytes are searched again with the next ones, so that a word
@@ -304,7 +353,7 @@
       return kFileSkipped;
   }
   memset(counts, 0, search->word_count * sizeof(int64_t));
-  FileRun run = {search, sink, counts, 0, 0, 0, 0, 0, 0};
+  FileRun run = {search, sink, counts, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   size_t used = 0;      // bytes in the block
   int64_t read_to = 0;  // file offset after the block's last byte
   for (;;) {
